AttachmentStore::Requests fills contentType and soapAction only when a recorded header has the exact capitals of "Content-Type" or "SOAPAction" and a single space after the colon. HTTP ignores case in header names and makes that whitespace optional, so a valid request can look as if it lacked the header. Any valid spelling of these two names and that spacing should give the clean value, so that tests judge what was really sent.

Requests cuts the head of a recorded request into lines, trims each one and compares it with two fixed prefixes, "Content-Type: " and "SOAPAction: ". The value is whatever follows offset 14 or 12. The comparison is case-sensitive and the prefix includes one space, so the code demands more than HTTP does. Field names in HTTP are case-insensitive, and the whitespace after the colon may be absent or longer than one space. When the spelling differs, the field in Request just stays empty, and a test then blames the client for a header that it did send.

For example, the line "content-type: text/xml; charset=utf-8" leaves contentType empty today, and so does "Content-Type:text/xml". With two spaces, "Content-Type:  text/xml" does match, but the value keeps the second space in front and becomes " text/xml". A check with startsWith then fails, and the command-line attachment test makes just such a check for "multipart/related". With the new code these three lines give "text/xml; charset=utf-8", "text/xml" and "text/xml".

I split each line at its first colon, compare the part before it with the wanted name without regard to case, and trim the part after it. Lowercasing the whole line and keeping startsWith would be shorter, but it would also change the value, and a multipart boundary or a SOAP action is case-sensitive. Adding more prefixes would only cover the spellings I happen to think of, and each would need its own offset. HeaderParameter in the SOAP code does not help either, because it reads a parameter inside a header value and not a header of a request. A small helper, HeaderValue, therefore takes the head and a name, and Requests calls it once for each of the two fields. The numbers 14 and 12 go away together with the comment that explains them.

Some cases need care. The first colon is the right place to split, because values such as a SOAP action often contain colons themselves. The request line is not a header, but the text before its first colon, if it has one, is never one of the two names, so it is passed over. The loop overwrites its result, so the last of several headers with the same name wins, as the present assignments do when both lines match. I also trim the name, because the present code trims the whole line before comparing, and what matches now should go on matching. A missing header still gives an empty QByteArray.

The operation name and the body are computed as before, and Request keeps its fields, so the callers need no change. A test should pin down a lowercase name, a missing space and a doubled space for both headers. It should also check that a mixed-case boundary and a SOAP action with a colon in it come back unaltered. Such a test probably has to send its requests with a client that lets it choose the exact spelling of the header lines.

@@ -26,6 +26,23 @@
   QString path = interfaceName;
   if (path.startsWith(QLatin1Char('I'))) path.remove(0, 1);
   return QLatin1Char('/') + path;
+}
+
+// The value of a header in the head of a recorded request, without the blanks around it; empty
+// when the header is not there. HTTP ignores case in header names and leaves the blanks after the
+// colon to the sender, so neither may decide whether a header is found. The value keeps its case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : head.split('\n')) {
+    // The first colon ends the name; the value may hold others.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes too. Of several
+    // headers with the same name the last one counts.
+    value = line.mid(colon + 1).trimmed();
+  }
+  return value;
 }
 
 // libcurl may call this several times for one answer, hence the append. Any return value other
@@ -85,13 +102,9 @@
     // Drops five leading characters and the five of ".http": "0001-Upload.http" has 16, so mid(5,
     // 6) gives "Upload".
     r.operation = name.mid(5, name.size() - 10);
-    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. The offsets 14 and 12
-    // are the lengths of the two prefixes, matched with exact case.
-    for (const QByteArray& line : data.left(end).split('\n')) {
-      const QByteArray l = line.trimmed();
-      if (l.startsWith("Content-Type: ")) r.contentType = l.mid(14);
-      if (l.startsWith("SOAPAction: ")) r.soapAction = l.mid(12);
-    }
+    const QByteArray head = data.left(end);
+    r.contentType = HeaderValue(head, "Content-Type");
+    r.soapAction = HeaderValue(head, "SOAPAction");
     r.body = data.mid(end + 4);
     all.push_back(std::move(r));
   }
